A table text saved with a leading UTF-8 byte order mark gets that invisible character glued to its first token, so the first column name does not match. Ignore the mark at the start of the text. Strings that begin with that character must still read back unchanged, even if that means writing them in quotes.

nonblank_lines starts scanning at i = 0, whatever the first bytes are. Some editors put a byte order mark, U+FEFF, encoded as EF BB BF, in front of UTF-8 text. That code point lacks the White_Space property that unicode_space tests for, so the splitter treats it as an ordinary character, and it becomes the start of the first token. For a mark followed by name flux, the first token is five... seven bytes long today: the three bytes of the mark and then name. A leading quote is affected as well, because the mark opens a plain token before the quote is reached.

I start i behind the mark when the text begins with one. Adding U+FEFF to unicode_space would be the wrong fix, since it would also split tokens that contain the character further in. It would also make that function contradict the property it is documented to follow. Moving only the start index leaves text itself whole, so tokens remain views into the input and line numbers still begin at 1. With the new start, the same input gives name and flux. A text that holds only the mark gives no lines.

Dropping the mark creates a gap on the writing side. append_text writes a string such as U+FEFF followed by x without quotes, and if that token came first in a file, reading it back would now give just x. I therefore quote any string that begins with the mark. The text then begins with the quote character, so the mark sits inside the quoted token and is kept. append_text only appends to out and is not told whether the token will open a file, so it quotes such strings in every position. Callers will notice those extra quotes, but the token reads back the same.

Tests should cover a mark before a plain name, before a quoted name and alone in the text. They should also check that a mark inside a later token stays, and that a string starting with the mark survives append_text followed by nonblank_lines.

@@ -20,6 +20,10 @@
 namespace {
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not white space: anywhere
+// but at the very start of a text it is an ordinary character of a token.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The code points with the Unicode White_Space property.
 bool unicode_space(char32_t cp) {
@@ -63,7 +67,9 @@
   Lines out;
   std::size_t current = 1;  // the line of the file at text[i]
   Line line{current, {}};
-  std::size_t i = 0;
+  // A leading byte order mark is skipped, or it would become part of the first token and hide a
+  // quote that opens it.
+  std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   std::size_t token_start = std::string_view::npos;
   const auto end_token = [&](std::size_t at) {
     if (token_start != std::string_view::npos) line.tokens.push_back(text.substr(token_start, at - token_start));
@@ -156,8 +162,9 @@
 
 void append_text(std::string& out, std::string_view text) {
   // Empty text would otherwise yield no token, and a leading quote would open a quoted one. A
-  // quote further in, as in a"b, is ordinary to the splitter and needs no quoting.
-  bool quote = text.empty() || text.front() == '"';
+  // quote further in, as in a"b, is ordinary to the splitter and needs no quoting. A leading byte
+  // order mark would be skipped if this token came first in the file; inside quotes it is kept.
+  bool quote = text.empty() || text.front() == '"' || text.starts_with(byte_order_mark);
   for (std::size_t i = 0; !quote && i < text.size(); ++i) quote = text[i] == '\n' || space_at(text, i) > 0;
   if (!quote) {
     out += text;
